The ALSA output asks the device for float samples and nothing else. A device named directly as hardware, with no converting plugin in front of it, often takes only integer samples. Such a device is refused at set-up, and the output fails although the device could play.

The output should also play on devices that take 32-bit, 24-bit (padded or packed in three bytes) or 16-bit signed integers, using the widest of these that the device accepts. Samples beyond full scale must clip there, not wrap around. Devices that accept floats should keep getting exactly the floats they get today.

The set-up passes SND_PCM_FORMAT_FLOAT to snd_pcm_set_params as a constant, together with interleaved access and two channels. That call requests exactly the format it is given. Its soft-resample argument of 1 permits ALSA to convert the rate, but it does nothing for the sample format. If the device cannot take floats, the call returns a negative error, and the Error < 0 branch that follows treats the device as unusable.

With the "default" device this rarely matters, because a plugin normally sits in front of the hardware and converts whatever it is given. But the device name comes from the caller, which passes Options.AlsaDevice, so a user can name a hardware device directly. Sound cards commonly take 16-bit or 32-bit integers there, and USB devices often take 24-bit samples packed in three bytes. For those the current request has no chance of success.

The consequence reaches beyond one error message. In the caller, an output that failed without ever being ready makes the choice move on to the next output. The user who chose the device explicitly therefore probably hears the sound somewhere else, or not at all, although the device itself works.

One answer is to tell users to write a plug device name instead. That leaves the output unable to use a valid device name, and the error does not point to that remedy. Another is to rewrite the name or wrap the device in a plug inside this code, but that would open something other than what the user asked for. Since only the sample layout is in the way, I prefer to keep the named device and convert the samples here.

I also consider calling snd_pcm_set_params in a loop, once per format, until one call succeeds. It is short, but the call can fail for reasons unrelated to the format, such as the rate, and the loop would then repeat the same failure for each candidate. ALSA may also report each refused attempt through its error handler. Asking first with snd_pcm_hw_params_test_format is quieter and separates the question of format from the rest of the set-up.

PickSamples therefore starts from snd_pcm_hw_params_any and narrows that space to interleaved access and two channels, because a device may offer different formats for different channel counts. It then returns the first entry of SampleFormats that passes the test. Floats come first, then S32, S24, S24_3LE and S16, so precision is given up only as far as the device demands. The two 24-bit layouts have equal precision, and their relative order is a matter of simpler copying.

If none of the formats passes, or the query itself fails, PickSamples returns SND_PCM_FORMAT_FLOAT. The subsequent snd_pcm_set_params call then makes the same request as today and supplies the error. That way I need no new failure path and no new message, and a device that is unusable for another reason still ends in the existing branch.

The conversion itself has one real trap, which is full scale. A float of 1.0 times 32768 is 32768, which does not fit in a signed 16-bit integer, and a synthesizer playing many voices can exceed 1.0. Narrowing such a value without a check turns a loud peak into a jump to the opposite sign. ToInteger rounds and then clamps between -FullScale and FullScale - 1. It computes in double, because a float cannot represent 2147483647 exactly, whereas a double can.

Take a device that accepts only S16 and a block containing 0.5, 1.2 and -1.0. Under the present lines the format request is refused and none of these samples is ever written. With the new lines S16 is picked, and the three samples become 16384, 32767 and -32768. The middle one would be about 39322 before clamping, so it shows the clip at work.

For a device that accepts only S24_3LE, 0.5 becomes 4194304, which is 0x400000, and PutPacked writes the bytes 00 00 40. The value -0.25 becomes -2097152, whose low 24 bits are 0xE00000, and it is written as 00 00 E0. The shifts run on an unsigned copy, and the low byte goes first on any host, as the format name requires. The other integer formats are in the host's byte order, so copying the integer's own bytes is correct for them.

S24 and S24_3LE have the same width of 24 but different storage sizes, and confusing the two would produce noise. ForDevice therefore takes the scale from snd_pcm_format_width and the size from snd_pcm_format_physical_width. A padded S24 sample occupies four bytes with the value in the low three, which is what storing the sign-extended 32-bit integer gives.

The chosen format has to live as long as the open handle, since OpenDevice runs only while Pcm is null and later passes call snd_pcm_prepare instead. So Samples sits beside Period in Run and is filled through a reference in the same way. Converted sits there too, so that its storage is reused from one block to the next. For floats ForDevice returns Block.data(), so snd_pcm_writei receives the same pointer and frame count as now, and no copy is made.

I convert before InAlsa is set and before the lock is released. That flag says the thread is in an ALSA call that may block, and arithmetic on a buffer is not such a call, so its meaning stays accurate. The cost is a slightly longer hold of the lock, but Render already runs under it, and one pass over a period should be small beside synthesis.

A test should open a device that refuses floats and check that the output gets to Running and does not report Failed. ALSA's configuration can probably describe such a device without hardware, for instance with its linear conversion plugin over the null device, though I still have to check that. If the written bytes can be captured, the values above are the ones to pin down, especially the clipped 1.2 and the packed negative sample. A device that accepts floats should be covered as well, to confirm that it still receives them unconverted.

@@ -2,18 +2,76 @@
 // "default" device through its PulseAudio plugin waits for a hung server), so only that thread
 // makes them; the caller only flags what it wants. A thread that cannot finish at once is left
 // to end by itself: it renders only under the shared lock and never once told to quit.
+// Render gives floats; for a device that takes only integers they are converted here.
 #include "AudioOutput.h"
 #include "SoundLog.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sample formats to ask a device for, in order of preference: floats, as Render gives them,
+// then integers from the widest down, for hardware opened without ALSA's converting plugins.
+constexpr snd_pcm_format_t SampleFormats[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,     // in the low three bytes of four
+    SND_PCM_FORMAT_S24_3LE, // packed in three bytes, the lowest first
+    SND_PCM_FORMAT_S16,
+};
+
+// A sample as a signed integer of Bits bits, clipped at full scale rather than wrapped around.
+std::int32_t ToInteger(float Sample, int Bits) {
+    const double FullScale = std::ldexp(1.0, Bits - 1);
+    const double Value = std::nearbyint(Sample * FullScale);
+    return static_cast<std::int32_t>(std::clamp(Value, -FullScale, FullScale - 1.0));
+}
+
+// Both store one sample at Out and return where the next one goes.
+template <typename TInteger>
+unsigned char* Put(unsigned char* Out, TInteger Value) {
+    std::memcpy(Out, &Value, sizeof(Value));
+    return Out + sizeof(Value);
+}
+
+unsigned char* PutPacked(unsigned char* Out, std::int32_t Value) {
+    const auto Raw = static_cast<std::uint32_t>(Value);
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        *Out++ = static_cast<unsigned char>(Raw >> Shift);
+    return Out;
+}
+
+// The rendered block as the device takes it: Block's own data if that is floats, else its
+// samples converted into Converted.
+const void* ForDevice(const std::vector<float>& Block, snd_pcm_format_t Samples,
+                      std::vector<unsigned char>& Converted) {
+    if (Samples == SND_PCM_FORMAT_FLOAT) return Block.data();
+    const int Bits = snd_pcm_format_width(Samples);
+    const int Bytes = snd_pcm_format_physical_width(Samples) / 8;
+    Converted.resize(Block.size() * static_cast<std::size_t>(Bytes));
+    unsigned char* Out = Converted.data();
+    for (const float Sample : Block) {
+        const std::int32_t Value = ToInteger(Sample, Bits);
+        if (Bytes == 2)
+            Out = Put(Out, static_cast<std::int16_t>(Value));
+        else if (Bytes == 3)
+            Out = PutPacked(Out, Value);
+        else
+            Out = Put(Out, Value);
+    }
+    return Converted.data();
+}
 
 struct TAlsaShared {
     std::mutex Lock;
@@ -30,8 +88,22 @@
     S.Playing = false;
 }
 
+// The first of SampleFormats that the device takes for interleaved stereo. Floats if there is
+// none: snd_pcm_set_params then refuses them and gives the error to report.
+snd_pcm_format_t PickSamples(snd_pcm_t* Pcm) {
+    snd_pcm_hw_params_t* Params = nullptr;
+    snd_pcm_hw_params_alloca(&Params);
+    if (snd_pcm_hw_params_any(Pcm, Params) < 0 ||
+        snd_pcm_hw_params_set_access(Pcm, Params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(Pcm, Params, 2) < 0)
+        return SND_PCM_FORMAT_FLOAT;
+    for (const snd_pcm_format_t Samples : SampleFormats)
+        if (snd_pcm_hw_params_test_format(Pcm, Params, Samples) == 0) return Samples;
+    return SND_PCM_FORMAT_FLOAT;
+}
+
 snd_pcm_t* OpenDevice(TAlsaShared& S, const std::string& Device, const TAudioFormat& Format,
-                      snd_pcm_uframes_t& Period) {
+                      snd_pcm_uframes_t& Period, snd_pcm_format_t& Samples) {
     snd_pcm_t* Pcm = nullptr;
     int Error = snd_pcm_open(&Pcm, Device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (Error < 0) {
@@ -40,7 +112,8 @@
     }
     const auto LatencyUs = static_cast<unsigned>(2e6 * Format.LatencyFrames / Format.Rate);
     snd_pcm_uframes_t Buffer = 0;
-    Error = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+    Samples = PickSamples(Pcm);
+    Error = snd_pcm_set_params(Pcm, Samples, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                static_cast<unsigned>(Format.Rate), 1, LatencyUs);
     if (Error >= 0) Error = snd_pcm_get_params(Pcm, &Buffer, &Period);
     if (Error < 0 || Period == 0) {
@@ -55,7 +128,9 @@
     TAlsaShared& S = *Shared;
     snd_pcm_t* Pcm = nullptr;
     snd_pcm_uframes_t Period = 0;
+    snd_pcm_format_t Samples = SND_PCM_FORMAT_FLOAT;
     std::vector<float> Block;
+    std::vector<unsigned char> Converted; // Block in the device's format, unless that is floats
     const auto IdleFrames = static_cast<long>(Format.IdleSeconds * Format.Rate);
     std::unique_lock Guard(S.Lock);
     while (!S.Quit && !S.Dead) {
@@ -64,7 +139,7 @@
         S.InAlsa = true;
         Guard.unlock();
         if (!Pcm)
-            Pcm = OpenDevice(S, Device, Format, Period);
+            Pcm = OpenDevice(S, Device, Format, Period, Samples);
         else
             snd_pcm_prepare(Pcm);
         Guard.lock();
@@ -80,9 +155,10 @@
             const bool Sounding = S.Render(Block.data(), static_cast<int>(Period));
             SilentFrames = Sounding ? 0 : SilentFrames + static_cast<long>(Period);
             if (SilentFrames >= IdleFrames) break;
+            const void* Data = ForDevice(Block, Samples, Converted);
             S.InAlsa = true;
             Guard.unlock();
-            snd_pcm_sframes_t Written = snd_pcm_writei(Pcm, Block.data(), Period);
+            snd_pcm_sframes_t Written = snd_pcm_writei(Pcm, Data, Period);
             if (Written < 0) Written = snd_pcm_recover(Pcm, static_cast<int>(Written), 1);
             Guard.lock();
             S.InAlsa = false;
